The imitation marketplace answers with generated data, or fails or redirects a path on request, but from the command line there is no way to make it answer with content of one's own. A script that wants a client to meet one particular answer or page therefore has to write its own program against the simulator.

Add a `--serve-file PATH-PREFIX=FILE` option, described in the help and repeatable, that answers matching requests with the file's content. JSON, script, style sheet and plain text files should carry a fitting content type, and any other file should go out as HTML. Refuse a file that cannot be read before serving begins. A fault or redirect matching the same request should still win.

The command line can shape the simulator's rules in two ways today: `settings.faults` is passed to `FailPath` and `settings.redirects` to `RedirectPath`, both just before `Start`. Neither lets a script say what the body of an answer should be. The simulator class itself can do this, because `ServePath` takes a target, a body, a status and a content type. What is missing is only the way from an argument to that call, so the work belongs entirely in this program.

The natural form is a third switch of the same shape as the other two, `--serve-file PATH-PREFIX=FILE`. I take a file rather than an inline body because an answer of realistic size is awkward to quote in a shell, and a file can be a saved answer kept next to the script. The row goes straight after the redirect row in the switch table, since all three concern what a path answers.

The value has to be split, and `SplitFault` already does what I need. It splits at the last "=", so that a prefix may carry a query, and refuses a text without "=" or with an empty prefix. Its name, its comment and its `kind` parameter all speak of fault kinds, though, so using it for a file name as it stands would mislead. I rename it to `SplitAtLastEquals`, call the second part `rest`, and change the call in the `--fault` row. The logic is the same, so "/find?q=a=close" still gives the prefix "/find?q=a" and the kind "close".

The redirect row uses another splitter, one that looks for an "=" followed by a path or an address. That does not suit file names, because a relative name such as "answers/tea.json" starts with neither "/" nor "http". Splitting at the first "=" would be worse still, since it would cut "/search?q=tea=answers/tea.json" after "q". The last "=" gives the prefix "/search?q=tea" and the file "answers/tea.json", which is what the user means.

The price is that a file name cannot hold "=" itself. For "/a=data/x=1.json" the split yields the prefix "/a=data/x" and the file "1.json". Usually no such file exists and the value is refused, but if one does exist it is served under a prefix nobody intended. No split rule can settle every such text, so the help states the restriction, and renaming the file is an easy way out.

I read the file while the switch takes its value, not when a request arrives. A mistyped name is then refused by returning false, which is how a switch reports a value it does not accept, and the simulator has not been made yet at that point. Reading once also means that every matching request gets the same bytes, even if the file is rewritten during a run. The help says that the file is read at start-up, so that nobody expects a later change to show.

For the reading I use `std::fopen` and `std::fread` from the standard C library. A stream iterator would be shorter, but a read error part-way, or a directory given in place of a file, is easy to get wrong there: depending on the library it ends in an exception or in a silently short body. With `std::ferror` checked after the loop, a failed read makes `ReadFile` return false. On a typical Linux system a directory opens but fails at the first read, so it is refused too. An empty file reads without error and is accepted, because an empty body is a useful answer to test with.

The content type needs some care. `ServePath` defaults to "text/html; charset=utf-8", which is wrong for a saved JSON answer and could send a client down the wrong path. `ContentTypeOf` therefore looks at the ending of the name: ".json", ".js", ".css" and ".txt" have types of their own, and everything else keeps the HTML type. The match is on the whole ending, so "tea.json" is not mistaken for a ".js" file. It is also case-sensitive, so "TEA.JSON" goes out as HTML. I prefer this to a second switch for the type, which would have to be paired with the right file when several are given.

The order of registration decides which rule wins. The simulator looks at its rules from the latest to the earliest, so I register the files before the faults and the redirects. With "--serve-file /goods=page.html --fault /goods=not-found" the request for "/goods" fails, and this holds whichever switch comes first on the command line. The opposite order would let a broad file prefix silently switch off a narrower fault, which is hardly ever wanted.

Among the files themselves, command-line order is kept, so the last one given is looked at first, just as the comment in `main` says of the help's rule for faults. That allows a general page for "/goods" followed by a special one for a longer prefix. One consequence deserves checking: a wrapping fault such as trickle on a served path probably trickles the generated answer and not the file, because the fault's rule is found first and has no body of its own. The help says only that faults and redirects go before files.

The comment above the registration loops speaks of faults and redirects alone, so it has to cover the files and explain why they come first. `Settings` gains one vector of `ServedFile`, which holds the prefix, the body and the content type. The body is moved into `ServePath`, since a saved page may be large and `main` has no further use for it.

A test should start the program with a JSON file on a prefix that contains a query, and check the body byte for byte along with its content type. It should also check that a file with another ending arrives as HTML, that of two files on one prefix the later is served, that a fault on the same prefix wins in either argument order, and that a missing file, a directory and a value without "=" are each refused. Repeating "/find?q=a=close" for `--fault` would pin down that the renamed splitter still behaves as before.

@@ -71,14 +71,15 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// "PREFIX=KIND": the kind is the text after the last "=", so a prefix may hold a query.
-bool SplitFault(const std::string& text, std::string& prefix, std::string& kind) {
-    // "/find?q=a=close" splits into the prefix "/find?q=a" and the kind "close". This works
-    // because no kind name holds a "=".
+// "PREFIX=REST": the rest, a fault kind or a file name, is the text after the last "=", so a
+// prefix may hold a query.
+bool SplitAtLastEquals(const std::string& text, std::string& prefix, std::string& rest) {
+    // "/find?q=a=close" splits into the prefix "/find?q=a" and the rest "close". This works
+    // because no kind name holds a "=", and the help rules one out in a file name.
     const size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0) return false;
     prefix = text.substr(0, equals);
-    kind = text.substr(equals + 1);
+    rest = text.substr(equals + 1);
     return true;
 }
 
@@ -99,6 +100,45 @@
     return false;
 }
 
+// Reads the whole file into `content`. False when it cannot be opened or a read fails, as for a
+// directory; an empty file is fine.
+bool ReadFile(const std::string& path, std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    content.clear();
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        content.append(buffer, count);
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The content type a file is served with, by the ending of its name (case-sensitive). The help of
+// --serve-file names these endings.
+std::string ContentTypeOf(const std::string& path) {
+    static const std::vector<std::pair<std::string, std::string>> types = {
+        {".json", "application/json; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".txt", "text/plain; charset=utf-8"},
+    };
+    for (const auto& [ending, type] : types) {
+        if (path.ends_with(ending)) return type;
+    }
+    return "text/html; charset=utf-8";
+}
+
+// What one --serve-file asks for, the file already read.
+struct ServedFile {
+    std::string prefix;
+    std::string body;
+    std::string contentType;
+};
+
 // One switch: its value's name, what it does and its default, and how its value is taken (false
 // for a value it does not accept). The help and the parsing both read this table.
 struct Switch {
@@ -119,6 +159,7 @@
     std::string updateUrl;
     std::vector<std::pair<std::string, Fault>> faults;
     std::vector<std::pair<std::string, std::string>> redirects;
+    std::vector<ServedFile> servedFiles;
 };
 
 // A number within [low, high] into `target` (also an optional, set only when given).
@@ -183,7 +224,7 @@
          [&s](const char* text) {
              std::string prefix;
              std::string kind;
-             if (!SplitFault(text, prefix, kind)) return false;
+             if (!SplitAtLastEquals(text, prefix, kind)) return false;
              const std::optional<Fault> fault = FaultNamed(kind);
              if (!fault) return false;
              s.faults.emplace_back(prefix, *fault);
@@ -198,6 +239,21 @@
              std::string location;
              if (!SplitRedirect(text, prefix, location)) return false;
              s.redirects.emplace_back(prefix, location);
+             return true;
+         }},
+        {"--serve-file", "PATH-PREFIX=FILE",
+         "Requests whose path and query start with PATH-PREFIX get the content of FILE, read once "
+         "at start-up and typed by its ending (.json, .js, .css or .txt, else HTML); the name of "
+         "FILE must not hold a \"=\"; may be given more than once, the last given is looked at "
+         "first, but after every --fault and --redirect",
+         "none",
+         [&s](const char* text) {
+             ServedFile served;
+             std::string path;
+             if (!SplitAtLastEquals(text, served.prefix, path)) return false;
+             if (!ReadFile(path, served.body)) return false;
+             served.contentType = ContentTypeOf(path);
+             s.servedFiles.push_back(std::move(served));
              return true;
          }},
         {"--trickle-interval-ms", "MS", "The pause between two bytes of a trickled answer", "1000",
@@ -315,9 +371,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     MarketSim sim(options);
-    // Faults and redirects are registered before Start, so they are in place for the first
-    // request, and in command-line order, which the "last given is looked at first" rule in the
-    // help refers to.
+    // Files, faults and redirects are registered before Start, so they are in place for the first
+    // request, and each kind in command-line order, which the "last given is looked at first" rule
+    // in the help refers to. The simulator looks at the latest rule first, so the files go in
+    // ahead of the others: a fault or redirect that matches the same request wins.
+    for (ServedFile& file : settings.servedFiles) {
+        sim.ServePath(file.prefix, std::move(file.body), 200, file.contentType);
+    }
     for (const auto& [prefix, fault] : settings.faults) sim.FailPath(prefix, fault);
     for (const auto& [prefix, location] : settings.redirects) sim.RedirectPath(prefix, location);
     if (!sim.Start(static_cast<int>(settings.port))) {
